The full-disk test saves only series through the file commands, and the series it uses makes a file of about 13 KB, smaller than a write buffer. No direct save of a match is tried on a full disk or in a read-only folder, and neither is a save that runs out of room after part of the file is written. Cover both for named and automatic match saves. A failed save must leave the earlier match file as it was and nothing beside it. Once there is room, the match must read back whole, each series in its place.

The shared fixture here is one series of 3 shots and 1,500 trace points. Its own comment says that this gives a file of about 13 KB, less than a write buffer. That size decides what the full-disk checks can exercise. If the writer buffers its output, as that comment suggests, the whole text is gathered before any byte reaches the disk, and the failure comes at the final flush. A save that has already put several buffers on the disk when the room runs out is a different situation, and nothing in the fixture produces it.

A match file is the natural way to get there. It carries several series, so its length is a multiple of the series file's, and it is also what a shooter would regret losing most. FileCommands promises the same for SaveMatch and AutoSaveMatch as for the series saves: a write that fails leaves no file and leaves the old one as it was. I want that promise checked with a direct match save, because a recovery that happens to write a match does not pin down what the caller of SaveMatch gets back.

The size can be estimated from the fixture's values. A trace point such as 100,-200 takes eight characters and probably one line end, so 1,500 points come to about 13,500 bytes, which agrees with the comment. Four such series give about 54,000 bytes before headers and shot lines. With 32,768 bytes of room, the disk fills when roughly half the match has been written, or a little earlier if a lock file takes a 4,096-byte page first.

I keep two amounts of room. With 8,192 bytes only a small beginning of the match fits, and with 32,768 bytes a good part of it does. Both must end in the same result: ok is false, noRoom is true, there is an error text, and the earlier good.zam still has its bytes. I leave out a completely full disk with no room at all. There even a lock file might not fit, and how that failure is reported would still have to be checked.

The 32,768-byte case is only worth something while the match really is longer than that. If someone later shortened the fixture, the first saves would succeed and the test would fail for a confusing reason. So, after the successful save, the test also checks that the file is larger than kMidWriteRoom, with a message that states the purpose. The constant is used both for filling the disk and for this check, so the two cannot drift apart.

For the data, the recording loop inside JournalOfSeries is exactly what I need, except that it cannot vary. Four identical series would hide a reader or writer that puts one series in the place of another. I therefore move the loop into RecordSeries and give it a series number, 0 by default, which shifts the y values by ten per series. JournalOfSeries calls it without the number, so the journal gets the same points and shots as today.

In concrete values, the first shot of series 0 has trace points at y = -200 and lies at (10, 20), just as the present loop records it. In series 3 the same shot has trace points at y = -230 and lies at (10, 50). Since there are only 3 shots per series, a step of ten keeps the ranges apart: series 0 uses y from -200 to -202, and series 1 starts at -210. A swapped series therefore shows up in the image comparison at its first trace point.

SampleMatch from the storage test helpers would be an alternative source for the match. I prefer not to use it, because its length is set for other tests and is probably much smaller: the sample series beside it has 250 points. The whole purpose depends on the length, so the match is better built next to the checks that rely on it. MatchOfFourSeries fills a MatchProgramme with four scored entries of 3 shots each and converts it with FileProgrammeOf, so the programme and the stored images agree. There is no sighters entry, because sighters are not stored in a match and would add nothing here.

A MatchRecord holds twenty trace images of up to 22,500 points each, which is far too much for the stack. It is allocated with make_unique, both for the record to save and for the one that is read back. The TraceStore in the loop is a single image and is constructed afresh in each round, so no points carry over from one series to the next.

Checking that no partial or temporary file is left needs a listing of the save folder that includes hidden files. The existing test has a lambda for this, which the new test cannot reach. Copying it would leave two definitions of what counts as a leftover, so I turn it into a small function, DataFiles, that takes the FileCommands. Its filter stays QDir::Files together with QDir::Hidden, and the two existing expectations call it with the same expected list.

The listing comes after both the named and the automatic save in each round. An automatic save has no earlier file to protect, so the only possible trace of its failure is a new entry in the folder. Expecting exactly good.zam covers a cut file under the automatic name as well as a temporary file from either attempt.

The read-only folder needs its own step, because it must be told apart from a full disk. After the filler is gone, the disk is remounted read-only, both saves are attempted, and it is remounted writable before any result is judged. In that order a failing expectation cannot leave the mount read-only for the rest of the test. Both outcomes must have ok false and noRoom false, since a user who is told to free space would be misled there.

Finally the same record is saved with room available, once over good.zam and once under an automatic name. Both files are read back. The target, the series count of 4 and every series image are compared with what was recorded. SaveMatch already reads its file back before it reports ok, but comparing the images here makes the test independent of that internal check. It also shows that the earlier failures have left nothing behind that blocks a later save to the same path.

The new test needs the same small tmpfs, so it skips with the same message when it cannot mount one. I keep it separate from the series test instead of extending that one, because the series test already carries its state through several recoveries. A fresh disk for the match keeps the amounts of room easy to reason about. The comment at the top of the test source gets a sentence on the match, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // A full disk and a read-only folder, on a real small file system: a tmpfs the test mounts when it
 // runs as root (as CI does); skipped otherwise. Nothing written may be cut: a save that fails
 // leaves no file and the old one as it was, and an interrupted series stays in its journal until
-// a file that reads back whole holds it.
+// a file that reads back whole holds it. The same goes for a match, whose file is longer than a
+// write buffer: the disk fills up when a part of it is written already.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,13 +56,18 @@
     bool mounted_ = false;
 };
 
-// A series of 3 shots and 1,500 trace points (a file of about 13 KB, less than a write buffer),
-// as its journal holds it.
+// Records a series of 3 shots and 1,500 trace points (a file of about 13 KB, less than a write
+// buffer). The series of a match differ by their number, so that none can stand for another.
+void RecordSeries(TraceStore& store, int series = 0) {
+    for (int shot = 0; shot < 3; ++shot) {
+        for (int i = 0; i < 500; ++i) store.AppendSample(100 + i % 50, -200 - 10 * series - shot);
+        store.AppendShot(10 + shot, 20 + 10 * series + shot, 0);
+    }
+}
+
+// Such a series as its journal holds it.
 std::string JournalOfSeries(TraceStore& store, bool match) {
-    for (int shot = 0; shot < 3; ++shot) {
-        for (int i = 0; i < 500; ++i) store.AppendSample(100 + i % 50, -200 - shot);
-        store.AppendShot(10 + shot, 20 + shot, 0);
-    }
+    RecordSeries(store);
     JournalHeader header;
     header.targetId = 1200;
     header.targetName = "Rifle 50 meter";
@@ -82,6 +88,32 @@
     std::string text = JournalHeaderText(header, match ? stored : nullptr, match ? kMaxShots : 0);
     AppendImageLines(text, store.Image(), kShotTime);
     return text;
+}
+
+constexpr int kMatchSeries = 4;
+// Room for several write buffers of the match below, not for all of it.
+constexpr qint64 kMidWriteRoom = 32768;
+
+// A match of four scored series, each as long as the one above: a file of more than 50 KB.
+std::unique_ptr<MatchRecord> MatchOfFourSeries() {
+    auto record = std::make_unique<MatchRecord>();
+    record->Clear();
+    record->targetId = 1200;
+    MatchProgramme programme{};
+    CopyProgrammeText(programme.title, "Four series");
+    for (int i = 0; i < kMatchSeries; ++i) {
+        AppendMatchEntry(programme, 0, 3, i < 2 ? "Prone" : "Standing");
+        TraceStore store;
+        RecordSeries(store, i);
+        record->series[i] = store.Image();
+    }
+    FileProgrammeOf(programme, record->programme);
+    return record;
+}
+
+// Every file in the save folder, a hidden temporary file too.
+QStringList DataFiles(const FileCommands& files) {
+    return QDir(files.SaveFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FullDisk, NothingIsCutAndTheJournalStaysUntilItsSeriesIsOnTheDiskWhole) {
@@ -100,7 +132,6 @@
     record->Clear();
     record->targetId = 1200;
     record->store = store.Image();
-    const auto dataFiles = [&] { return QDir(files.SaveFolder()).entryList(QDir::Files | QDir::Hidden); };
 
     // Room for a lock file, not for the series: Save fails, says why, and leaves the good file.
     disk.Fill(8192);
@@ -110,7 +141,7 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(test::ReadBytes(saved), good);
     EXPECT_FALSE(files.AutoSaveSeries(*record, "Rifle 50 meter").ok);
-    EXPECT_EQ(dataFiles(), QStringList{"good.zas"}) << "no cut file, no temporary file";
+    EXPECT_EQ(DataFiles(files), QStringList{"good.zas"}) << "no cut file, no temporary file";
 
     // The recovery keeps the journal, says there was no room, and writes nothing.
     RecoveryOutcome recovery = RecoverJournals(journals, files);
@@ -118,7 +149,7 @@
     EXPECT_TRUE(recovery.noRoom);
     EXPECT_EQ(recovery.kept, QStringList{journals + "/a.journal"});
     EXPECT_TRUE(QFileInfo::exists(journals + "/a.journal"));
-    EXPECT_EQ(dataFiles(), QStringList{"good.zas"});
+    EXPECT_EQ(DataFiles(files), QStringList{"good.zas"});
 
     // A read-only folder refuses the save the same way, and it is no lack of room.
     disk.Empty();
@@ -157,5 +188,56 @@
     EXPECT_TRUE(QDir(journals).entryList({"*.journal"}, QDir::Files).isEmpty());
 }
 
+TEST(FullDisk, AMatchThatFillsTheDiskInMidWriteLeavesNothingAndIsSavedOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    FileCommands files;
+    ASSERT_TRUE(files.PrepareDataDirectory(disk.Path("data")));
+    const std::string good = "[Header]\nTargetID=1200\n";
+    const QString saved = files.SaveFolder() + "/good.zam";
+    test::WriteBytes(saved, good);
+    const std::unique_ptr<MatchRecord> record = MatchOfFourSeries();
+
+    // The disk is full near the file's beginning, then with a good part of it written.
+    for (const qint64 room : {qint64{8192}, kMidWriteRoom}) {
+        SCOPED_TRACE(room);
+        disk.Fill(room);
+        const FileCommands::SaveOutcome failed = files.SaveMatch(*record, saved);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.noRoom);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(test::ReadBytes(saved), good);
+        EXPECT_FALSE(files.AutoSaveMatch(*record, "Rifle 50 meter").ok);
+        EXPECT_EQ(DataFiles(files), QStringList{"good.zam"}) << "no cut file, no temporary file";
+    }
+
+    // A read-only folder refuses both saves, and it is no lack of room.
+    disk.Empty();
+    ASSERT_TRUE(disk.ReadOnly(true));
+    FileCommands::SaveOutcome named = files.SaveMatch(*record, saved);
+    FileCommands::SaveOutcome automatic = files.AutoSaveMatch(*record, "Rifle 50 meter");
+    ASSERT_TRUE(disk.ReadOnly(false));
+    EXPECT_FALSE(named.ok);
+    EXPECT_FALSE(named.noRoom);
+    EXPECT_FALSE(automatic.ok);
+    EXPECT_FALSE(automatic.noRoom);
+    EXPECT_EQ(test::ReadBytes(saved), good);
+
+    // With room both are written, every series in its place.
+    named = files.SaveMatch(*record, saved);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_GT(QFileInfo(saved).size(), kMidWriteRoom) << "too short to fill the disk in mid-write";
+    automatic = files.AutoSaveMatch(*record, "Rifle 50 meter");
+    ASSERT_TRUE(automatic.ok) << automatic.error.toStdString();
+    auto read = std::make_unique<MatchRecord>();
+    for (const QString& path : {saved, automatic.path}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(files.Io().ReadMatch(path, *read));
+        EXPECT_EQ(read->targetId, 1200);
+        ASSERT_EQ(read->programme.seriesCount, kMatchSeries);
+        for (int i = 0; i < kMatchSeries; ++i) test::ExpectSameImage(record->series[i], read->series[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zark
